The replaced operator new and delete serve the plain, array, nothrow and sized forms, but none of them takes an alignment. The compiler passes a type whose alignas exceeds what it expects of plain operator new to the aligned forms, and those do not reach KAVREL.COM's heap. Let new and delete expressions for such types, arrays included, use that heap and give correctly aligned addresses. A request that cannot be met should end the program with DOS's memory message, or return nullptr in the nothrow forms. Plain requests must behave as they do today.

The operators in this file pass a size to the heap and get back a block. The plain forms go through AllocateOrEnd, which calls TheHeap().Allocate(size) and ends the program through FatalNoMemory when the result is nullptr. The nothrow forms return what Allocate gives, and the delete forms pass the pointer straight to TheHeap().Free. No alignment appears in any of these signatures.

That matters because C++17 picks a different overload for an over-aligned type. When alignas on a type is stricter than the default the compiler assumes for plain operator new, the new expression calls the form with a std::align_val_t parameter, and the delete expression calls the matching delete. Since the program does not replace those forms, such an expression depends on whatever the standard library supplies. In this runtime that probably means a link failure or an allocator that knows nothing of the space between __heap_start and __heap_end. Either way, the object does not come from the heap that the program manages and measures.

Forwarding the aligned forms to the existing path would not be enough, because Heap promises only Heap::kAlignment, which is 4. Teaching Heap itself to place aligned blocks would avoid some padding, but it would change a class that is also tested on the host, and it would complicate its first-fit search for a rare kind of request. I prefer to build the aligned forms on top of Allocate and Free as they are. They ask for a larger block, choose an aligned address inside it, and remember where the larger block starts.

The arithmetic is small. I request size + align bytes, add align to the start of the block, and clear the low bits with ~(align - 1). The result lies above the start by at least 4 and at most align bytes, because the start is a multiple of 4 and align is a power of two no smaller than 4. There is therefore always a 4-byte gap before the returned address, and the requested size always fits behind it. The start is stored in that gap as a pointer, so a static_assert states that a pointer is no larger than Heap::kAlignment.

Take a request for 40 bytes at alignment 16. The heap is asked for 56 bytes. If it returns 0x1234, adding 16 gives 0x1244 and masking gives 0x1240. The start is stored at 0x123C, and the object ends at 0x1268, inside a block that reaches 0x126C. If the heap returns 0x1230, the address is again 0x1240 and the object ends exactly where the 56 bytes end. Passing the same 40 bytes to the plain operator could yield 0x1234 itself, which is not a multiple of 16.

Two inputs need care. A direct call may pass an alignment below 4, so I raise it to Heap::kAlignment; otherwise the gap could be too small for the stored pointer. The sum size + align can also wrap for a huge size, such as the SIZE_MAX that an array new expression may pass when its length overflows. I compare the size with SIZE_MAX - align first and treat such a request as one the heap cannot meet. An align that is not a power of two is outside the contract of std::align_val_t, so I do not test for it.

Freeing has to undo the offset. The aligned delete forms read the word before the pointer and pass that start to Free, which then gets back exactly what Allocate returned. Free ignores nullptr by itself, but the new path would read memory before address zero, so it checks for nullptr before it looks at the stored word. The sized aligned forms ignore the size, just as the present sized forms do.

Failure should look the same as it does for plain requests. The ordinary aligned forms call FatalNoMemory, and the nothrow ones return nullptr. The plain, nothrow and sized operators keep their bodies, so existing callers get the same blocks as before. A type whose alignment is above 4 but within the compiler's default still uses the plain forms and is unaffected. The price is align extra bytes per aligned block, which counts towards the heap peak that the measuring build reports.

A test in a DOS build should allocate objects at alignments such as 16, 32 and 64, single and in arrays, after small plain allocations that shift the starting address. It should check each address, fill the object completely, delete everything and confirm that heapConsistent is still true. It should also delete a null pointer to an over-aligned type, and ask the nothrow form for more than the heap holds, expecting nullptr.

@@ -2,6 +2,8 @@
 //
 // The program is built without exceptions, so a request the heap cannot meet ends the
 // program with DOS's "not enough memory" message instead of throwing std::bad_alloc.
+// A type aligned more strictly than the compiler expects of plain operator new gets its
+// block from the same heap, through the forms that take a std::align_val_t.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr std::byte kUnusedStack{0xA5};
 // Room left above the painted part for the frames that are live while it is painted.
 constexpr std::size_t kLiveStackRoom = 256;
+// An aligned block keeps the start of its heap block in the gap before it, which may be
+// as narrow as the heap's own alignment.
+static_assert(sizeof(void*) <= Heap::kAlignment);
 
 alignas(Heap) std::byte heapStorage[sizeof(Heap)];
 Heap* heap = nullptr;
@@ -31,6 +36,32 @@
 Heap& TheHeap() {
   if (heap == nullptr) heap = new (heapStorage) Heap(__heap_start, __heap_end);
   return *heap;
+}
+
+// A block of `size` bytes at a multiple of `alignment`; nullptr when none is left. The heap
+// aligns only to Heap::kAlignment, so this takes `alignment` bytes more than asked and
+// notes where the heap's block starts just before the address it returns.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < Heap::kAlignment) align = Heap::kAlignment;
+  if (size > SIZE_MAX - align) return nullptr;
+  void* start = TheHeap().Allocate(size + align);
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(start) + align;
+  void** block = reinterpret_cast<void**>(limit & ~(align - 1));
+  block[-1] = start;
+  return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) FatalNoMemory();
+  return block;
+}
+
+// Gives back a block from AllocateAligned; nullptr is ignored.
+void FreeAligned(void* block) {
+  if (block != nullptr) TheHeap().Free(static_cast<void**>(block)[-1]);
 }
 
 void* AllocateOrEnd(std::size_t size) {
@@ -71,6 +102,18 @@
 
 void* operator new(std::size_t size) { return kavrel::dos16::AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return kavrel::dos16::AllocateOrEnd(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kavrel::dos16::AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return kavrel::dos16::AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kavrel::dos16::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kavrel::dos16::AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return kavrel::dos16::TheHeap().Allocate(size);
 }
@@ -81,3 +124,15 @@
 void operator delete[](void* block) noexcept { kavrel::dos16::TheHeap().Free(block); }
 void operator delete(void* block, std::size_t) noexcept { kavrel::dos16::TheHeap().Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { kavrel::dos16::TheHeap().Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept {
+  kavrel::dos16::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  kavrel::dos16::FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  kavrel::dos16::FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  kavrel::dos16::FreeAligned(block);
+}
